When the loop-heard tests fail, they say too little. If the engine is silent at the RPM being played, the test only shows a wrong frequency or level. If a loop voice has a bad loop index, the failure does not name the voice. Make silence fail with the RPM and the engine voice's state, and name the loop voice in its failures. Also fail when both voices report the same loop.

playAt moves the RPM slider, steps half a second and returns the last 0.25 s of output without looking at it. If the engine voice was never made, or has stopped, the caller receives silence or an empty vector and goes on to analyse it. dominantFrequency starts from its lower bound, so silent samples searched from 50 Hz give 50. A check for 100 Hz at 1200 RPM then complains about 50 against 100, which reads like a pitch error although nothing is playing.

I want the silence reported where it arises. playAt is the right place because it knows the RPM and its purpose is to return a sounding engine. A guard at each call would repeat the same text and could be forgotten in a new test. peakOf returns 0 for both an empty vector and an all-zero one, so one comparison against 1e-4 covers both, and the sample count in the message tells them apart. The message also says whether there is an engine voice and whether it plays. That needs a null check first, because a voice that was never made is one of the likely causes. playAt returns a value, so a fatal ASSERT cannot be used in it. EXPECT_GT fits, and the caller's own checks still run afterwards.

The second weak spot is the loop over the two copied voices. ASSERT_GE and ASSERT_LT have no message, so an index of -1 fails without saying whether voice A or voice B has no loop. Iterating by index lets me build one description with the voice's letter, loop, gain and pitch, and attach it to all three checks. For a voice A without a loop, the present failure shows only -1 against 0, while the new one also begins its message with "voice A on loop -1". The row text comparison keeps its row number and gains the same description.

The same loop also misses a case. Each index is checked to be 0 or 1, but two voices that both report loop 0 would pass, and row 1 would never be compared. At 1800 RPM the generator should play both neighbours of the overlap, so the two indices should differ. An EXPECT_NE after the loop states that. With indices 0 and 0 the present range checks pass, whereas the new check fails. With 0 and 1, in either order, it passes. I place it after the range checks so that a voice without a loop is reported as such first.

The existing expectations and their limits stay as they are in both places. The new silence limit should be safe, since the loops are probably written at an amplitude far above 1e-4 and playAt is meant to be called while the engine sounds; a test that expects silence should read the output directly instead. The comment on playAt has to mention that silence now fails the test.

@@ -43,12 +43,24 @@
         *frame->getFadeMaxTimeMs() = 100;
     }
 
+    // What the engine voice does, for the message of a check on its sound.
+    std::string engineVoiceState() const
+    {
+        if (panel->engineVoice == nullptr)
+            return "there is no engine voice";
+        return panel->engineVoice->isPlaying() ? "the engine voice plays" : "the engine voice does not play";
+    }
+
     // Plays at rpm for long enough that the RPM has settled; the last 0.25 s.
+    // Silence there fails the test, with the RPM and the state of the voice.
     std::vector<float> playAt(int rpm)
     {
         moveSlider(panel->rpmSlider, rpm);
         stepSeconds(0.5);
-        return output->lastLeft(0.25);
+        std::vector<float> samples = output->lastLeft(0.25);
+        EXPECT_GT(peakOf(samples), 1e-4) << "silence at " << rpm << " RPM in " << samples.size()
+                                         << " samples: " << engineVoiceState();
+        return samples;
     }
 
     // Power of the frequency in samples against that of the strongest
@@ -96,14 +108,19 @@
             voices[v].pitch = voice.pitch;
         }
     }
-    for (const LoopVoice& voice : voices)
-    {
-        ASSERT_GE(voice.loopIndex, 0);
-        ASSERT_LT(voice.loopIndex, 2);
+    for (int v = 0; v < 2; ++v)
+    {
+        const LoopVoice& voice = voices[v];
+        const std::string played = std::string(v == 0 ? "voice A" : "voice B") + " on loop " +
+                                   std::to_string(voice.loopIndex) + ", gain " + std::to_string(voice.gain) +
+                                   ", pitch " + std::to_string(voice.pitch);
+        ASSERT_GE(voice.loopIndex, 0) << played;
+        ASSERT_LT(voice.loopIndex, 2) << played;
         EXPECT_EQ(loopPanel->getRow(voice.loopIndex).volumePitchText->GetValue().utf8_string(),
                   activeLoopText(voice.gain, voice.pitch))
-            << "row " << voice.loopIndex;
-    }
+            << "row " << voice.loopIndex << " for " << played;
+    }
+    EXPECT_NE(voices[0].loopIndex, voices[1].loopIndex) << "voices A and B play the same loop";
     EXPECT_EQ(loopPanel->getRow(2).volumePitchText->GetValue(), "");
 
     wxAuiNotebook* notebook = frame->getSteadySettingsNotebook();
